The entry grid fuzz target checks what an action changes, but hardly what it must leave alone. A discipline or a delete that damages other bytes of the entries file goes unnoticed. So does an action that drops another row or mixes up its discipline cells, or a reload that loses an entry. Make adding, deleting, sorting, setting a discipline and a failed roster line answer for the entries and file bytes they should not touch. An added entry must also carry the roster line's data, and a load must show entries in file order and a revisited club's entries again.

The target drives the grid with a script and looks, after each action, at the thing the action was meant to change. For a delete, that is byte 53 of the withdrawn record and the file size. For a discipline, it is the three-character code at offset 49, the row's cells 2 and 3, and again the file size. A failed roster line must leave the file equal to `before`. These are sound checks, but they are almost all about the target of the action and say little about its neighbours.

The cause is that `act()` keeps too little from before the action. It has `before`, the file's bytes, and `itemRecNo`, the record number of the current row's entry. The file copy is compared as a whole only where nothing may be written at all. In the delete and discipline cases only its size is used, so a write that hits the right field and also spoils something else passes. There is no copy of the grid at all, so a lost row or exchanged cells have nothing to be compared with.

The top comment describes the agreement that must hold after every action: one item per grid row, no entry in two rows, and every row's item naming an active entry of the club whose name the row shows. That rule judges the rows that are present. A row that should be there and is not breaks none of it, and neither do the discipline cells of one row turning up beside the name of another.

Take a file with the header and two entries of the club, 228 bytes in all, and a discipline line given to the row of record 1. Suppose the operation also overwrote that entry's athlete number, which begins at byte 80. Today the code at byte 125 is right, cells 2 and 3 are right and the size is still 228, so the discipline case is satisfied. With the new check, the bytes before 125 and from 129 on must equal those of `before`. Byte 80 differs, and the run stops with "setting a discipline changes only the entry's code".

For the file I therefore want a comparison that allows one range to differ and nothing else. `differsOnlyIn()` does that: the sizes must be equal, and so must everything before and after the range. The range is one byte at offset 53 for a withdrawal, and the four bytes from offset 49 for a discipline, which are the length byte and three characters. `EntriesFile` documents both operations as reading the record, changing the one field and writing it back in place, so this asks for no more than the program promises.

I could predict the four discipline bytes exactly, since a short string keeps the bytes after its new length. I prefer to leave the inside of the field to the existing check, which reads the code through its length byte. The new check is about the bytes outside the field, and keeping the two apart makes a failure message say which of them broke.

For the grid I take a snapshot before the action: the record number and the four cells of every row that has an entry. The empty row has no entry and is left out, so a club without rows is simply an empty list. Comparing record numbers alone would be cheaper, but it would miss cells that move separately from their items. Comparing cells alone would miss two athletes with the same texts exchanging places.

The expected snapshot then follows from the action. A delete must give the old list without `itemRecNo`, in the same order and with the same cells. An added entry, taken out of the new list, must leave the old list. A discipline must give the old list with only cells 2 and 3 of the current row replaced by positions 6-17 and 19-31 of the line. A roster line that fails to convert must leave the list as it was.

Sorting is the exception, because it is meant to reorder the rows and it refills them from the file. A discipline set by hand shows texts from its line, while a refill goes through the look-up list, so the cells may rightly change. The only thing I can demand there is that the same entries are present afterwards, so I compare the record numbers in ascending order. The existing loop still checks the key order, and equal keys may come out in any order without harm.

An added entry deserves a closer look too. Today its club, its active flag and its empty discipline are checked, but not that it is the right athlete. A successful line has its number from position 35 on, so the name in positions 1-20 and the born text in positions 22-29 are complete, and I can compare them with the record directly. I ignore trailing spaces on both sides, because padding is not what this check is about. For the number I use `parseRosterLine()`, since working out separately which signs and spaces it accepts would only duplicate its rules.

Loading has its own gap. `load()` clears the rows, fills them and calls `checkAgreement()`, which cannot know what should have been found. I considered predicting the set from the raw records, but the script can append records with any flag byte and any length byte. The target would then have to repeat the program's decision on every odd record. A disagreement there could easily be the target's own mistake.

There is a safer source of truth, namely what the session has already seen. Raw records are accepted only before the first load, so afterwards every change to the file goes through the grid while the entries' own club is showing. If I remember the record numbers a club had when the grid left it, loading that club again must bring back exactly those. The map is keyed by the padded code, so "CLUB" and "CLUB" with trailing spaces count as the same club.

As an example, let the club show records 1 and 2, add an athlete as record 3, and load the same club again. If the reload returned only 1 and 2, both rows would still be active entries with the right names, and nothing today would object. With the remembered list 1, 2, 3 the comparison with 1, 2 fails. Deleting record 2 first makes the remembered list 1, 3, so a withdrawn entry that came back would be caught as well.

The header also says that a club's entries load in file order, so I compare the loaded record numbers with themselves sorted, and this holds from the first load on. I also require that loading writes nothing. The remembered list is sorted when it is stored, because the grid may have been left in name order. An equal comparison after a reload therefore checks both the set and the order.

Each action on the loaded grid now copies the cells once before and usually once after it. The limit of 256 actions was chosen with a pass over the grid per action in mind, so I expect the cost to be acceptable. The script language stays as it is, so existing corpus inputs keep their meaning, and no present check is removed or loosened. The top comment has to state the new promises, because it serves as the target's specification.

@@ -12,11 +12,17 @@
 // After every action the grid and its row list must agree (one item per grid row, item 0 and the
 // empty row's item null, no entry in two rows), every row's item must name an active entry of the
 // club whose name the row shows, and the file must hold what the action wrote: a set discipline
-// is positions 1-3 of its line, a deleted row's entry is withdrawn. Nothing but a conversion
-// error for a roster line without its number may fail.
+// is positions 1-3 of its line, a deleted row's entry is withdrawn, an added entry has the name,
+// the born text and the number of its roster line. A, X and a discipline line leave the rest as it
+// was: the other bytes of the file, and the other rows with their cells and their order. A sort
+// keeps the same entries. A load shows the entries in file order, and a club loaded again shows
+// the entries it had when the grid left it. Nothing but a conversion error for a roster line
+// without its number may fail.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +66,45 @@
     return from < s.size() ? s.substr(from, count) : std::string();
 }
 
+// A data row with an entry, as the grid shows it: the entry's record number and the row's cells.
+struct ShownRow {
+    std::int32_t recNo;
+    std::array<std::string, MemoryStringGrid::Columns> cells;
+    bool operator==(const ShownRow&) const = default;
+};
+using ShownRows = std::vector<ShownRow>;
+
+// `rows` without the row of entry `recNo`.
+ShownRows withoutEntry(ShownRows rows, std::int32_t recNo)
+{
+    std::erase_if(rows, [recNo](const ShownRow& shown) { return shown.recNo == recNo; });
+    return rows;
+}
+
+// The record numbers of the rows' entries, from the first row to the last.
+std::vector<std::int32_t> recNosOf(const ShownRows& rows)
+{
+    std::vector<std::int32_t> out;
+    out.reserve(rows.size());
+    for (const ShownRow& shown : rows)
+        out.push_back(shown.recNo);
+    return out;
+}
+
+std::vector<std::int32_t> inFileOrder(std::vector<std::int32_t> recNos)
+{
+    std::sort(recNos.begin(), recNos.end());
+    return recNos;
+}
+
+// True when the two files are equal but for the `count` bytes at `from`, which both have.
+bool differsOnlyIn(const std::string& before, const std::string& after, std::size_t from, std::size_t count)
+{
+    const std::size_t end = from + count;
+    return before.size() == after.size() && before.compare(0, from, after, 0, from) == 0 &&
+           before.compare(end, std::string::npos, after, end, std::string::npos) == 0;
+}
+
 class Session {
 public:
     Session() : rig_(headerRecordBytes()) {}
@@ -91,6 +136,7 @@
         const int row = rig_.grid.row();
         const LTorvenaRec* item = std::size_t(row) < rig_.rows.size() ? rig_.rows[std::size_t(row)] : nullptr;
         const std::int32_t itemRecNo = item ? item->RecNo : -1;
+        const ShownRows shownBefore = shownRows();
         try {
             switch (kind) {
             case 'A': {
@@ -103,6 +149,14 @@
                 FUZZ_CHECK(rig_.grid.col() == 2 && rig_.rows[std::size_t(rig_.grid.row())]->RecNo ==
                                                         std::int32_t(file.size() / R - 1),
                            "the new entry's row is current, at its discipline");
+                FUZZ_CHECK(trimmedRight(rawText(rec, 8, 20)) == trimmedRight(part(rest, 0, 20)) &&
+                               trimmedRight(rawText(rec, 29, 8)) == trimmedRight(part(rest, 21, 8)),
+                           "the new entry has the name and the born text of the roster line");
+                FUZZ_CHECK(rawInt32(rec, 4) == parseRosterLine(rest).number,
+                           "the new entry has the number of the roster line");
+                FUZZ_CHECK(file.compare(0, before.size(), before) == 0, "adding changes no earlier byte of the file");
+                FUZZ_CHECK(withoutEntry(shownRows(), std::int32_t(file.size() / R - 1)) == shownBefore,
+                           "adding leaves the other rows as they were");
                 break;
             }
             case 'X':
@@ -111,6 +165,10 @@
                     const std::string file = rig_.fileBytes();
                     FUZZ_CHECK(file[std::size_t(itemRecNo) * R + 53] == 0, "a deleted row's entry is withdrawn");
                     FUZZ_CHECK(file.size() == before.size(), "deleting appends nothing");
+                    FUZZ_CHECK(differsOnlyIn(before, file, std::size_t(itemRecNo) * R + 53, 1),
+                               "deleting changes only the entry's active flag");
+                    FUZZ_CHECK(shownRows() == withoutEntry(shownBefore, itemRecNo),
+                               "deleting leaves the other rows as they were");
                 } else {
                     FUZZ_CHECK(rig_.fileBytes() == before, "deleting the empty row changes no file");
                 }
@@ -120,6 +178,9 @@
                 FUZZ_CHECK(rig_.fileBytes() == before, "sorting writes nothing");
                 for (std::size_t i = 2; i < rig_.rows.size(); ++i)
                     FUZZ_CHECK(RSort_cmp(rig_.rows[i - 1], rig_.rows[i]) <= 0, "sorted rows are in key order");
+                // The cells may change: a sort refills them through the discipline list.
+                FUZZ_CHECK(inFileOrder(recNosOf(shownRows())) == inFileOrder(recNosOf(shownBefore)),
+                           "sorting keeps the same entries");
                 break;
             }
             case 'R': {
@@ -140,12 +201,20 @@
                 FUZZ_CHECK(rig_.grid.cell(2, row) == part(line, 5, 12) && rig_.grid.cell(3, row) == part(line, 18, 13),
                            "the row shows positions 6-17 and 19-31 of the line");
                 FUZZ_CHECK(file.size() == before.size(), "setting a discipline appends nothing");
+                FUZZ_CHECK(differsOnlyIn(before, file, std::size_t(itemRecNo) * R + 49, 4),
+                           "setting a discipline changes only the entry's code");
+                ShownRows expected = shownBefore;
+                ShownRow& current = expected.at(std::size_t(row - 1));
+                current.cells[2] = part(line, 5, 12);
+                current.cells[3] = part(line, 18, 13);
+                FUZZ_CHECK(shownRows() == expected, "setting a discipline changes only the row's last two cells");
                 break;
             }
             }
         } catch (const ConvertError&) {
             FUZZ_CHECK(kind == 'A', "only a roster line can fail to convert");
             FUZZ_CHECK(rig_.fileBytes() == before, "a roster line without its number writes nothing");
+            FUZZ_CHECK(shownRows() == shownBefore, "a roster line without its number changes no row");
         }
         checkAgreement();
     }
@@ -153,12 +222,16 @@
 private:
     void load(const std::string& code)
     {
+        if (loaded_)
+            leftWith_[club_] = inFileOrder(recNosOf(shownRows()));
+        const std::string before = rig_.fileBytes();
         club_ = padRight(code.substr(0, 10), 10);
         rig_.rows.clear();
         rig_.grid = MemoryStringGrid();
         rig_.editor().load(club_);
         loaded_ = true;
         checkAgreement();
+        checkLoaded(before);
     }
 
     void checkAgreement()
@@ -187,9 +260,39 @@
         }
     }
 
+    // What a load owes beside the agreement. After the first load only the grid writes the file,
+    // and only entries of the club it shows, so a club seen before has the entries it was left with.
+    void checkLoaded(const std::string& before)
+    {
+        FUZZ_CHECK(rig_.fileBytes() == before, "loading writes nothing");
+        const std::vector<std::int32_t> recNos = recNosOf(shownRows());
+        FUZZ_CHECK(recNos == inFileOrder(recNos), "loaded rows are in file order");
+        const auto left = leftWith_.find(club_);
+        if (left != leftWith_.end())
+            FUZZ_CHECK(recNos == left->second, "a club loaded again shows the entries it was left with");
+    }
+
+    // The rows that have an entry, from the first to the last; none when the grid shows the empty row.
+    ShownRows shownRows() const
+    {
+        ShownRows out;
+        for (std::size_t i = 1; i < rig_.rows.size(); ++i) {
+            const LTorvenaRec* item = rig_.rows[i];
+            if (!item)
+                continue;
+            ShownRow shown{item->RecNo, {}};
+            for (int col = 0; col < MemoryStringGrid::Columns; ++col)
+                shown.cells[std::size_t(col)] = rig_.grid.cell(col, int(i));
+            out.push_back(std::move(shown));
+        }
+        return out;
+    }
+
     GridRig rig_;
     std::string club_;
     bool loaded_ = false;
+    // The entries each club had when the grid left it, in file order.
+    std::map<std::string, std::vector<std::int32_t>> leftWith_;
 };
 
 } // namespace
